`calvpdf flatten` can flatten the whole form or fields named one by one, but it cannot flatten just the part of a form that sits on certain pages. Users who want to freeze the completed pages must look up and type every field name.

Let `-p`/`--pages LIST` choose the fields that have a widget on those pages. A chosen field is flattened whole, including its widgets on other pages, and signature fields are left alone. Combining the option with `--field` is a usage error. If no field qualifies, the command fails without saving. The help should describe this.

Today `runFlatten` knows two selections. It gathers the `--field` values into `names`, and when `names` is empty it passes the whole form to `flattenForm`. Nothing lies between those two. A form whose first pages are finished and whose last page still has to be filled in can only be handled by listing each field of the finished pages by its full name.

A page list given today does not get far. The value-taking options passed to `parseArgs` are `--password` and `--field`, so for `in.pdf out.pdf -p 1` the `1` is probably left as a third positional argument. The size check then throws the `UsageError` "expected IN and OUT". The option therefore has to join that list in both spellings, `-p` and `--pages`, before anything else can work. `cli::selectedPages` already reads both spellings and turns the list into 0-based page indexes, with a `UsageError` for a bad list or a page outside the document. I use it rather than parse ranges here, so the syntax matches the other subcommands that use it.

The model already holds what the selection needs. Each `PdfFormWidget` carries a `pageIndex`, and `form.fields()` lists the terminal fields in tree order. I walk that list and keep a field when any of its widgets has a wanted index. A widget on no page has `pageIndex` -1, which can never match a selected index, so it needs no special case. Walking terminal fields instead of `form.topLevel()` matters, because a top-level node often groups fields from several pages, and taking the node would flatten all of them.

The awkward case is a field with widgets on several pages, such as a total repeated on the first and last page. `flattenFields` works on whole fields: it draws the widgets and takes the field out of the form. Flattening only some of the widgets would need a different engine operation, and it would leave a live field whose other copies are frozen and could later disagree with it. Skipping such a field would leave something editable on a page the user asked to freeze. I therefore flatten it everywhere, and the help text has to say so.

Signature fields are skipped in the page selection. The help already promises that flattening without names leaves them alone, and a page list is just as unspecific as no list. Someone who wants a signature field flattened can still name it with `--field`, whose lookup I leave as it is.

Two combinations need a decision. `--field` together with `--pages` could mean the union or the intersection, and a wrong guess removes fields, so I reject the pair with a `UsageError` before the document is loaded. A valid page list on which no field qualifies throws a `PdfException` before `flattenFields` is called. That follows the treatment of an unknown name: the command stops and no output is saved, instead of writing a copy that looks like a success.

Take a three-page form with `address` on page 1, `total` on pages 1 and 3, `notes` on page 2 and a signature field `sign` on page 1. With `-p 1` the wanted set is {0}, so `address` and `total` are chosen and `sign` is passed over. If all their widgets are visible, the command reports 2 fields flattened, 3 widgets drawn and 3 widgets removed, and `notes` stays editable. With `-p 3` only `total` goes, again with both of its widgets. Without either option, `flattenForm` still runs exactly as before.

Tests should pin down the `-p 1` case, including the surviving `notes` and `sign`, and check that `--pages 1` gives the same result. They should also cover a page holding only a signature field, which must fail and leave no output file, and the usage error for `--field` with `--pages`. The opening comment, the comment above `runFlatten`, the one on the whole-form branch and the registered usage all describe the old two-way choice, so they have to change as well.

@@ -1,5 +1,5 @@
-// calvpdf flatten IN OUT [--field NAME]... [--password PW]: draws the fields' appearances into
-// their pages, removes the fields and saves the document to OUT.
+// calvpdf flatten IN OUT [--field NAME]... | [-p LIST] [--password PW]: draws the fields' appearances
+// into their pages, removes the fields and saves the document to OUT.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 
@@ -8,19 +8,38 @@
 #include "pdf/model/PdfDocument.h"
 #include "pdf/model/PdfInteractiveForm.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace {
 
-// Flattens the named fields, or the whole form when none are named, then saves through the editor
-// and reports counts.
+// The fields with a widget on one of the pages (0-based), in tree order. Signature fields are left
+// out, as they are when the whole form is flattened.
+std::vector<pdf::PdfFormField*> fieldsOnPages(const pdf::PdfForm& form, const std::vector<int>& pages) {
+    const std::set<int> wanted(pages.begin(), pages.end());
+    std::vector<pdf::PdfFormField*> fields;
+    for (auto* field : form.fields()) {
+        if (field->type == pdf::PdfFormFieldType::Signature) continue;
+        // One widget is enough: a field is flattened whole, with its widgets on other pages.
+        bool onPages = std::any_of(field->widgets.begin(), field->widgets.end(),
+                                   [&](const pdf::PdfFormWidget& w) { return wanted.count(w.pageIndex) != 0; });
+        if (onPages) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Flattens the named fields, the fields on the given pages, or the whole form when neither is
+// given, then saves through the editor and reports counts.
 int runFlatten(const std::vector<std::string>& args) {
-    auto parsed = cli::parseArgs(args, {"--password", "--field"});
+    auto parsed = cli::parseArgs(args, {"--password", "--field", "-p", "--pages"});
     if (parsed.positional.size() != 2) throw cli::UsageError("expected IN and OUT");
     std::vector<std::string> names;
     // Repeated --field options are collected in command-line order.
     for (auto& [name, value] : parsed.options)
         if (name == "--field") names.push_back(value);
+    const bool byPage = parsed.has("-p") || parsed.has("--pages");
+    if (byPage && !names.empty()) throw cli::UsageError("--field and --pages cannot be given together");
 
     pdf::PdfDocument document;
     document.loadFromFile(parsed.positional[0], cli::passwordFromArgs(parsed));
@@ -31,8 +50,13 @@
     if (!form.fillingAllowed())
         throw pdf::PdfException("the document's permissions do not allow changing its form");
     pdf::PdfFlattenResult result;
-    // Without --field, flattenForm handles the whole form at once.
-    if (names.empty()) {
+    if (byPage) {
+        auto fields = fieldsOnPages(form, cli::selectedPages(parsed, document.pageCount()));
+        // As with an unknown name, nothing is changed or saved.
+        if (fields.empty()) throw pdf::PdfException("no field to flatten on the given pages");
+        result = pdf::flattenFields(form, fields);
+    } else if (names.empty()) {
+        // Without --field and --pages, flattenForm handles the whole form at once.
         result = pdf::flattenForm(form);
     } else {
         // Every name is checked before anything changes.
@@ -60,13 +84,16 @@
 
 const bool registered = cli::registerCliCommand(
     {"flatten",
-     "IN OUT [--field NAME]... [--password PW] [--remove-signatures] [--incremental | --object-streams | "
-     "--no-object-streams]",
+     "IN OUT [[--field NAME]... | -p LIST] [--password PW] [--remove-signatures] "
+     "[--incremental | --object-streams | --no-object-streams]",
      "draw form fields into their pages, remove the fields and save", &runFlatten,
-     "  --field NAME   flatten this field (full name, see calvpdf fields) with its descendants;\n"
-     "                 without it every field except signature fields is flattened\n"
+     "  --field NAME   flatten this field (full name, see calvpdf fields) with its descendants\n"
+     "  -p, --pages LIST  flatten the fields with a widget on these pages (1,3,5-9), including their\n"
+     "                 widgets on other pages, but no signature fields; not together with --field\n"
+     "                 without --field and --pages every field except signature fields is flattened\n"
      "  --remove-signatures  a signed form is written anew without its signatures; without it the\n"
      "                 changes are appended to the signed file and every signature stays valid\n"
-     "hidden widgets are removed without being drawn; nothing is saved when a name is unknown (exit 1)"});
+     "hidden widgets are removed without being drawn; nothing is saved when a name is unknown or the\n"
+     "pages have no field to flatten (exit 1)"});
 
 } // namespace
